The host-variable tests of the active document do not pin down that a document's values are its own. The maximized viewport is checked with a single document open, the reference-edit name and DIMFIT are never read again after returning to the first drawing, and the switching test reads ACTDB alone after a switch. A host that answered for the wrong document could pass. The tests should keep different values in two documents, switch both ways, also through ACTDB, and check that each document answers with its own values, also after a refused number.

The host variables covered here have one thing in common: the host answers them from whichever document is active. The interesting failure is therefore an answer taken from the wrong document, such as the first one listed or the one that was active earlier. A test can catch that only if at least two documents hold different values and the active one changes between reads.

The viewport test does not create that situation. It opens the document numbered 0, makes it active, sets a view on its device and reads 1, then destroys the layout and reads 0. Every step concerns the same device, so a getter that always asked the first listed document would give the same results.

With such a faulty getter, the present sequence of 0, then 1, then 0 passes. If a second document numbered 1 is open and becomes active while the first still has its view set, the correct answer is 0 but the faulty getter gives 1. That single read separates the two behaviours, so I want it in the viewport test.

One direction is not enough, though. I also set a view on the second device and clear the one on the first with SetMaximizedView(nullptr). The second document then has to answer 1 and the first 0. This also covers the other way a viewport stops being maximized, where the layout stays and no view fills it. Afterwards I set the first device's view again and check for 1, so that the DestroyLayout check still starts from a maximized state.

DestroyLayout deserves a look from the other side as well. The device describes itself as belonging to one document, so dropping one layout must leave the other alone. After the existing check that the first document answers 0, I activate the second and expect 1. The final part of that test, where no document is active, then starts with a view set on both devices.

The reference-edit test already has two documents, but it moves only from the first to the second. It reads the first drawing's history directly and finds "BLK" there, which proves that the name is stored in the right place. It does not prove that the host finds it again after a return. A host that remembered the last answer it gave would not be noticed on the way back.

So I give the second drawing values of its own, the name "DOOR" and DIMFIT 5, and then reactivate the first. The expected answers there are "BLK" and 1. I also check that the second drawing still has DIMFIT 3 right after the first one receives 1, because a setter that wrote to every listed drawing would otherwise show up only later and less clearly.

For the end of an edit I clear the name directly on the first drawing's CFxRefEditHistory. Its SetRefEditName accepts an empty name as the end of the edit, and the host should then read an empty name. Going through the history keeps the check about the getter, and it avoids assuming what the host's own setter returns for an empty name. The second drawing's stack must still hold "DOOR".

The switching test records ACTDB's two notifications and checks that 3 becomes active. I add the way back to 0. The expected trace is "will ACTDB active 3" followed by "changed ACTDB active 0". Zero is a natural value to mistake for no document, so it is worth a real switch. I place this before the undo check, so that the check covers the first drawing being both left and entered again.

What none of these tests does is combine the variables with a switch made through ACTDB. I write a separate case for that, with documents numbered 5 and 2 listed in that order. The first gets the name "BLK" and DIMFIT 1. The second keeps an empty name, gets DIMFIT 4 and has a maximized view. After each switch, the number, viewport state, name and DIMFIT are all compared together.

The numbers are chosen deliberately. The documents sit at places 0 and 1 of the list, and neither place is a document number, so setACTDB(0) and setACTDB(1) must both be refused. A host that used the number as an index would accept them. After the refusals the second document must still answer 2, 1, an empty name and 4, which shows that a refused number disturbs none of the values.

Comparing four values at several points by hand would be noisy, so the fixture gets a small Values structure and a function that checks it against the host. SCOPED_TRACE names the step in a failure message, since the failing line itself sits in the shared function. I keep the expected values as plain literals in the tests instead of reading them from the documents, because an expectation read the same way as the answer could hide a common mistake.

The casts to the concrete device and to the reference-edit stack are now needed for more than one document, so they also move into fixture functions. The stand-in view does too, with its remark that only its presence counts. Those functions can return null where the cast fails, so the tests assert non-null before following the pointers they use. I prefer this to repeating the casts, which would bury the sequence of switches that matters here.

The case without an active document has a similar gap. It opens a document but then reads only ACTDB. I compare all four fallback values there, repeat the refused setters now that a drawing exists which they could wrongly reach, and check that its DIMFIT is still 3. With an active document absent, the expected answers are -1, 0, an empty name and 0. All of this concerns the tests only. The host should already behave this way, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // Host variables of the active document on real documents: its number (ACTDB, which also switches
-// documents), its maximized viewport and its reference-edit name.
+// documents), its maximized viewport, its reference-edit name and its drawing's DIMFIT. Each document
+// keeps its own values while others are active.
 
 #include "CFxDatabaseHistory.h"
 #include "CFxDisplayDeviceImpl.h"
@@ -57,6 +58,31 @@
         services.manager.documents.push_back(d);
         return d;
     }
+    // What the host is to read from the active document. All fields are compared together, so a
+    // variable that answers for another document shows up after any switch.
+    struct Values {
+        int number;
+        int maximized;
+        OdString refEditName;
+        int dimfit;
+    };
+    void ExpectActive(const Values& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(host.getACTDB(), expected.number);
+        EXPECT_EQ(host.getVPMAXIMIZEDSTATE(), expected.maximized);
+        EXPECT_EQ(host.getREFEDITNAME(), expected.refEditName);
+        EXPECT_EQ(host.getDIMFIT(), expected.dimfit);
+    }
+    // Stands for the view of a maximized viewport; only its presence counts.
+    CFxView* AnyView() { return reinterpret_cast<CFxView*>(&host); }
+    static CFxDisplayDeviceImpl* Device(CFxDocumentImpl* d) {
+        return dynamic_cast<CFxDisplayDeviceImpl*>(d->GetFxDisplayDevice());
+    }
+    // The stack that keeps the drawing's reference-edit name, reached without the host.
+    static CFxRefEditHistory* RefEdit(CFxDocumentImpl* d) {
+        return dynamic_cast<CFxRefEditHistory*>(
+            Drawing(d)->GetDatabaseHistory()->GetHistory(CFxString("REFEDIT")));
+    }
     static CFxDatabaseImpl* Drawing(CFxDocumentImpl* d) {
         return static_cast<CFxDatabaseImpl*>(d->GetFxDatabase());
     }
@@ -67,7 +93,7 @@
 } // namespace
 
 // With no active document the getters fall back to -1, 0 or an empty name and the setters refuse.
-// Opening a document without activating it leaves ACTDB at -1, so the list alone does not count.
+// Opening a document without activating it changes none of that, so the list alone does not count.
 TEST_F(DocumentHostVariablesTest, WithoutADocument) {
     EXPECT_EQ(host.getACTDB(), -1);
     EXPECT_FALSE(host.setACTDB(0));
@@ -77,8 +103,11 @@
     EXPECT_EQ(host.getDIMFIT(), 0);
     EXPECT_FALSE(host.setDIMFIT(2));
 
-    Open(0);
-    EXPECT_EQ(host.getACTDB(), -1) << "a document, none active";
+    CFxDocumentImpl* listed = Open(0);
+    ExpectActive({-1, 0, OdString(), 0}, "a document, none active");
+    EXPECT_FALSE(host.setREFEDITNAME(OdString("BLK")));
+    EXPECT_FALSE(host.setDIMFIT(2));
+    EXPECT_EQ(Drawing(listed)->dimfit(), 3) << "the refused value reached the listed drawing";
 }
 
 // Setting ACTDB activates the document of that number between ACTDB's two notifications, also when
@@ -102,6 +131,13 @@
     // ACTDB is announced without a database.
     EXPECT_EQ(trace.trace, (std::vector<std::string>{"will ACTDB active 0", "changed ACTDB active 3",
                                                      "will ACTDB active 3", "changed ACTDB active 3"}));
+    // And back: 0 is a document's number like any other.
+    trace.trace.clear();
+    EXPECT_TRUE(host.setACTDB(0));
+    EXPECT_EQ(services.manager.active, first);
+    EXPECT_EQ(host.getACTDB(), 0);
+    EXPECT_EQ(trace.trace, (std::vector<std::string>{"will ACTDB active 3", "changed ACTDB active 0"}));
+    EXPECT_TRUE(host.setACTDB(3));
     EXPECT_FALSE(Drawing(first)->hasUndo()) << "a switch of documents is not undone";
 
     trace.trace.clear();
@@ -114,17 +150,61 @@
     odedEditor()->removeReactor(&trace);
 }
 
+// A switch by ACTDB brings the other variables along: each document answers with its own values
+// again, and a refused number changes none of them.
+TEST_F(DocumentHostVariablesTest, ValuesFollowTheSwitchOfDocuments) {
+    // Their places in the list, 0 and 1, are no document's number.
+    CFxDocumentImpl* high = Open(5);
+    CFxDocumentImpl* low = Open(2);
+    services.manager.active = high;
+    EXPECT_TRUE(host.setREFEDITNAME(OdString("BLK")));
+    EXPECT_TRUE(host.setDIMFIT(1));
+    const Values ofHigh{5, 0, OdString("BLK"), 1};
+    ExpectActive(ofHigh, "document 5 set up");
+
+    EXPECT_TRUE(host.setACTDB(2));
+    ExpectActive({2, 0, OdString(), 3}, "document 2 untouched");
+    EXPECT_TRUE(host.setDIMFIT(4));
+    CFxDisplayDeviceImpl* device = Device(low);
+    ASSERT_NE(device, nullptr);
+    device->SetMaximizedView(AnyView());
+    const Values ofLow{2, 1, OdString(), 4};
+    ExpectActive(ofLow, "document 2 set up");
+
+    EXPECT_TRUE(host.setACTDB(5));
+    ExpectActive(ofHigh, "back to document 5");
+    EXPECT_TRUE(host.setACTDB(2));
+    ExpectActive(ofLow, "back to document 2");
+    EXPECT_FALSE(host.setACTDB(0));
+    EXPECT_FALSE(host.setACTDB(1));
+    ExpectActive(ofLow, "after refused numbers");
+}
+
 TEST_F(DocumentHostVariablesTest, MaximizedViewportOfTheActiveDocument) {
     CFxDocumentImpl* d = Open(0);
-    services.manager.active = d;
-    auto* device = dynamic_cast<CFxDisplayDeviceImpl*>(d->GetFxDisplayDevice());
+    CFxDocumentImpl* other = Open(1);
+    services.manager.active = d;
+    CFxDisplayDeviceImpl* device = Device(d);
     ASSERT_NE(device, nullptr);
+    CFxDisplayDeviceImpl* otherDevice = Device(other);
+    ASSERT_NE(otherDevice, nullptr);
     EXPECT_EQ(host.getVPMAXIMIZEDSTATE(), 0);
-    CFxView* view = reinterpret_cast<CFxView*>(&host); // only its presence counts
+    CFxView* view = AnyView();
+    device->SetMaximizedView(view);
+    EXPECT_EQ(host.getVPMAXIMIZEDSTATE(), 1);
+    services.manager.active = other;
+    EXPECT_EQ(host.getVPMAXIMIZEDSTATE(), 0) << "only the first document has one";
+    otherDevice->SetMaximizedView(view);
+    device->SetMaximizedView(nullptr);
+    EXPECT_EQ(host.getVPMAXIMIZEDSTATE(), 1);
+    services.manager.active = d;
+    EXPECT_EQ(host.getVPMAXIMIZEDSTATE(), 0) << "none fills the first layout any more";
     device->SetMaximizedView(view);
     EXPECT_EQ(host.getVPMAXIMIZEDSTATE(), 1);
     device->DestroyLayout();
     EXPECT_EQ(host.getVPMAXIMIZEDSTATE(), 0) << "the layout's views went with it";
+    services.manager.active = other;
+    EXPECT_EQ(host.getVPMAXIMIZEDSTATE(), 1) << "the other document keeps its view";
     device->SetMaximizedView(view);
     // The viewport is still set on the device, so the 0 below comes from having no active
     // document.
@@ -140,6 +220,7 @@
     EXPECT_EQ(host.getREFEDITNAME(), OdString("BLK"));
     EXPECT_TRUE(host.setDIMFIT(1));
     EXPECT_EQ(Drawing(d)->dimfit(), 1);
+    EXPECT_EQ(Drawing(other)->dimfit(), 3) << "the value is set in the active drawing alone";
     services.manager.active = other;
     EXPECT_EQ(host.getREFEDITNAME(), OdString());
     // 3 is neither the 0 returned without a document nor the 1 just set, so it was read from the
@@ -147,8 +228,20 @@
     EXPECT_EQ(host.getDIMFIT(), 3);
     // Looks into the first drawing's own history while the other document is active: the name
     // stayed with its drawing.
-    auto* refEdit =
-        dynamic_cast<CFxRefEditHistory*>(Drawing(d)->GetDatabaseHistory()->GetHistory(CFxString("REFEDIT")));
+    CFxRefEditHistory* refEdit = RefEdit(d);
     ASSERT_NE(refEdit, nullptr);
     EXPECT_EQ(refEdit->GetRefEditName(), OdString("BLK"));
-}
+
+    // The other drawing takes values of its own; the first one's are read again on the way back.
+    EXPECT_TRUE(host.setREFEDITNAME(OdString("DOOR")));
+    EXPECT_TRUE(host.setDIMFIT(5));
+    services.manager.active = d;
+    EXPECT_EQ(host.getREFEDITNAME(), OdString("BLK"));
+    EXPECT_EQ(host.getDIMFIT(), 1);
+    // An empty name ends the edit of this drawing and leaves the other's running.
+    refEdit->SetRefEditName(OdString());
+    EXPECT_EQ(host.getREFEDITNAME(), OdString());
+    CFxRefEditHistory* otherRefEdit = RefEdit(other);
+    ASSERT_NE(otherRefEdit, nullptr);
+    EXPECT_EQ(otherRefEdit->GetRefEditName(), OdString("DOOR"));
+}
